In applyPreparedElectricalSpliceRoutes, the loop over connections decides whether a wire can take a straight route, builds that route itself, and unpacks the curved one into separate variables. Deciding on and building the straight line should be one self-contained step, on a par with the curved route, so that the loop reads as a plain choice between them. Resulting paths, obstacle bounds and anchors must stay the same.

The two kinds of route are handled at different levels today. The curved one comes from curvedRoute, which returns the path together with its cut point, or nothing when no curve is possible. The straight one is assembled in the loop body: a condition of three parts checks the twisted set, the presence of a seam point and its finiteness, and the branch then fills route and routeAnchor. To bring both together, the loop declares those two variables empty and assigns each of them in both branches, and the else branch has to take curved->first and curved->second apart. The choice between the routes is therefore buried in assembly code.

I give the straight line its own function, straightRoute, beside curvedRoute and with the same kind of result: an optional pair of path and anchor. It returns std::nullopt for a wire in twistedWireIds and for a seam point that is missing or not finite. The loop then asks for the straight route, falls back to curvedRoute when there is none, and skips the connection when both give nothing. A structured binding keeps the names route and routeAnchor, so the code that records the bounds, replaces the path and stores the anchor can stay as it is. I considered extracting just the seam check, but then the loop would still build the line and merge two results. One function covering both kinds would need the contour, the anchor and the direction as well as the two lookup containers, which is a long parameter list for little gain.

Take a plain wire w1 with its seam point at (250, 180) and a splice centre at (220, 200). At present the condition holds, the path is a move to (250, 180) and a line to (220, 200), and the anchor is (250, 180). With straightRoute the same two calls build the same path, the pair carries the same anchor, and curvedRoute is not called. Now put w1 in twistedWireIds with a seam point at (750, 170). Today the first part of the condition fails and the else branch calls curvedRoute. Afterwards straightRoute returns std::nullopt at its first check, and curvedRoute receives the same arguments as before.

The contour check stays ahead of both routes, so a wire with a seam point but no contour of positive length is still skipped. The bounds are still taken before route is moved into the map. Because route now refers into the optional, moving from it leaves rerouted holding a moved-from path, which is harmless since nothing reads that path again in the iteration.

The public signature does not change, so the wire painter's calls for sides A and B are unaffected. Tests should pin down the selection through the public function: a plain wire with a finite seam point gets the straight line, while a twisted wire, a missing seam point and a NaN coordinate each lead to the curve. The existing tests already call it with a twisted wire that has a seam point and with no seam points at all. Whether a non-finite seam point is covered still has to be checked.

@@ -54,6 +54,20 @@
     route.cubicTo(QPointF(p.x() + u, std::clamp(p.y() + slope * u, lo, hi)), QPointF(center.x() - u, center.y()),
                   center);
     return std::pair{route, p};
+}
+
+// One straight line from the wire's seam point into the centre; none for a wire of a twisted group
+// and for one whose seam point is missing or not finite.
+std::optional<std::pair<QPainterPath, QPointF>> straightRoute(const QSet<QString>& twistedWireIds,
+                                                              const QHash<QString, QPointF>& seamPoints,
+                                                              const QString& wireId, QPointF center) {
+    if (twistedWireIds.contains(wireId)) return std::nullopt;
+    const auto seam = seamPoints.constFind(wireId);
+    if (seam == seamPoints.constEnd() || !isFinitePoint(*seam)) return std::nullopt;
+    QPainterPath route;
+    route.moveTo(*seam);
+    route.lineTo(center);
+    return std::pair{route, *seam};
 }
 
 }  // namespace
@@ -122,20 +136,10 @@
             const std::optional<PathContour> contour = firstPathContour(*path);
             if (!contour || !(contour->length() > 0)) continue;
 
-            QPainterPath route;
-            QPointF routeAnchor;
-            const auto seam = seamPoints.constFind(connection.wireId());
-            if (!twistedWireIds.contains(connection.wireId()) && seam != seamPoints.constEnd() &&
-                isFinitePoint(*seam)) {
-                route.moveTo(*seam);
-                route.lineTo(center);
-                routeAnchor = *seam;
-            } else {
-                auto curved = curvedRoute(*contour, anchor, center, dir);
-                if (!curved) continue;
-                route = std::move(curved->first);
-                routeAnchor = curved->second;
-            }
+            auto rerouted = straightRoute(twistedWireIds, seamPoints, connection.wireId(), center);
+            if (!rerouted) rerouted = curvedRoute(*contour, anchor, center, dir);
+            if (!rerouted) continue;
+            auto& [route, routeAnchor] = *rerouted;
             // The bounds must be taken before the route is moved into the map.
             result.obstacleRects.push_back(pathBounds(route));
             *path = std::move(route);
